When ovxfer runs with standard error on a terminal, the rewritten progress line gets mixed up with the other texts. A status text or trace label is printed right behind the current count, on the same row. When a resend sets the position back to a number with fewer digits, a stale digit stays at the end and the total reads too large. Each text should stand on a row of its own, with the progress of the running file still shown below it, and the count must always read correctly. Output to a pipe or file must stay as it is.

Reporter writes two kinds of output to standard error. One kind is ordinary lines that end in a newline: the trace label from StepLabel, the status text from StatusMessage, and the start and end lines of a file. The other kind is the progress line, which begins with a carriage return and has no newline, so that the next one can be written over it. After a progress line, the cursor therefore stays behind the last digit of the total.

The first problem follows directly from that. StepLabel and StatusMessage print their text without looking at where the cursor is. Only FileEnded knows about the open progress line, because it puts a carriage return in front of its own line when standard error is a terminal. The two other callbacks that can arrive in the middle of a file have no such step.

Take a file of 2000000 bytes with 524288/2000000 on the screen, and then a status text of TIMEOUT. Today the row reads 524288/2000000ovxfer: TIMEOUT, which is hard to read at the very moment when the user wants to know what went wrong. With --trace the same thing happens with every label that arrives after a progress line: its millisecond stamp is glued to the total, and the two numbers run together.

The second problem is in Progress itself. It writes a carriage return and the new numbers, but nothing that covers the rest of the older text. This is harmless while the text grows or keeps its length. The ZMODEM sender, however, has a ZRPOS step and reports its position through Progress, and a resend can move that position back. If the screen shows 1000448/2000000 and the next report is 999424, the new text has 14 characters and the old one had 15. The last zero survives, and the row reads 999424/20000000, a total ten times too large.

Both problems have one cause: the reporter does not remember what it has left on the current row. So I want it to keep the progress text that is on the screen, in a member that is empty when no progress line is shown. Its length says how many columns must be blanked, and its content allows the line to be put back. A column count alone would be enough for erasing, but not for restoring.

Restoring matters because of when status texts appear. During a stall no bytes move, so probably no Progress call follows for a while. If a status text simply removed the progress line, the user would lose sight of the position for exactly that time. Printing a newline before each text would avoid the gluing with less code, but it would leave a trail of old counts on the screen and would not show the current one below the message. It would also differ from FileEnded, which already writes over the progress line.

With the new behaviour the TIMEOUT example goes like this. The reporter returns to the first column, writes 14 blanks, returns again, prints ovxfer: TIMEOUT with its newline, and then writes 524288/2000000 on the next row. For the resend example, Progress pads the new text to the length of the old one, so 999424/2000000 is followed by one blank that covers the stale zero. After that only the 14 characters of the new text need to be remembered, because the column behind them is already blank.

FileStarted and FileEnded need the erasing but not the restoring, since the remembered count belongs to a file that is over or has not begun to move. They erase the line and forget it. For FileEnded this replaces the conditional carriage return in its format string, and it also blanks the old digits, where the present code relies on the end line being long enough to cover them. Forgetting the text there is essential: otherwise a status text after the last file would bring back the count of a finished transfer.

The erase step should write its carriage returns on a terminal even when no progress line is remembered. FileEnded does so today, and I want to keep that. The terminal is probably in raw mode during a run, and then a newline alone may not bring the cursor back to the first column. Doing the same ahead of labels, status texts and start lines lets them all begin at the left edge too.

One more case is a session that ends without FileEnded for the open file. The protocols probably always report the end, but TransferObserver does not promise it, and a leftover count would then sit in front of the shell prompt. A destructor that erases a remembered progress line covers this. It must do nothing when no line is remembered, so that a quiet run does not gain stray control characters at its end.

Output that does not go to a terminal must not change by a single byte, since people may capture it in a log. The erase step returns at once in that case. Nothing is remembered either, because the progress line exists only on a terminal, so the restore step prints nothing. The texts themselves, their order and the interval of 250 ms between progress updates also stay. Building the progress text as a std::string avoids having to choose a buffer size for two 64-bit numbers.

A test has to look at standard error through a pseudo-terminal, or drive the callbacks with descriptor 2 connected to one. It should pin down the two examples above, the absence of a restored count after FileEnded, and a status text that arrives before any progress line. A second check with standard error on a pipe should confirm that no carriage return and no blank padding appear there. Because of the 250 ms interval, such a test must leave enough time between two Progress calls, or the second one is dropped.

@@ -50,23 +50,35 @@
 }
 
 // Progress on standard error: a line per file and per status text, and while a
-// file runs a rewritten progress line when standard error is a terminal.
+// file runs a rewritten progress line when standard error is a terminal. The progress
+// line has no newline, so every other text first erases it; a text that comes in the
+// middle of a file puts it back on the row below.
 class Reporter final : public ov::transfer::TransferObserver {
 public:
     Reporter(bool quiet, bool trace) : m_quiet(quiet), m_trace(trace), m_tty(::isatty(2) != 0) {}
+    // A session that ended without FileEnded would leave its count in front of the shell's prompt.
+    ~Reporter() override {
+        if (!m_shown.empty()) EndProgress();
+    }
 
     // Stamped with the milliseconds since the reporter was built. It depends on m_trace alone, so
     // --quiet does not silence it. The explicit length is needed because a string_view need not
     // end in a null byte.
     void StepLabel(std::string_view text) override {
         if (m_trace) {
+            EraseProgress();
             std::fprintf(stderr, "%lld %.*s\n", static_cast<long long>(Now() - m_start),
                          static_cast<int>(text.size()), text.data());
+            RestoreProgress();
         }
     }
+    // The progress line comes back at once: during a stall no Progress call may follow for long,
+    // and the user should still see how far the file got.
     void StatusMessage(std::string_view text) override {
-        if (!m_quiet)
-            std::fprintf(stderr, "ovxfer: %.*s\n", static_cast<int>(text.size()), text.data());
+        if (m_quiet) return;
+        EraseProgress();
+        std::fprintf(stderr, "ovxfer: %.*s\n", static_cast<int>(text.size()), text.data());
+        RestoreProgress();
     }
     void FileStarted(const FileReport& file) override {
         m_size = file.size;
@@ -74,6 +86,8 @@
         // not wait out the 250 ms.
         m_lastShown = 0;
         if (m_quiet) return;
+        // Whatever count is still shown belongs to an earlier file.
+        EndProgress();
         if (file.offset) {
             std::fprintf(stderr, "ovxfer: %s: %llu bytes, resuming at %llu\n", file.name.c_str(),
                          static_cast<unsigned long long>(file.size),
@@ -90,20 +104,45 @@
         // later. The total printed is the size kept by FileStarted.
         if (now - m_lastShown < 250) return;
         m_lastShown = now;
-        std::fprintf(stderr, "\r%llu/%llu", static_cast<unsigned long long>(position),
-                     static_cast<unsigned long long>(m_size));
+        std::string text = std::to_string(position) + "/" + std::to_string(m_size);
+        // A resend can set the position back to a number with fewer digits. Padding to the length
+        // of the old text covers its last digits, which would otherwise seem part of the total.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_shown.size()), text.c_str());
+        m_shown = std::move(text);
     }
     void FileEnded(const FileReport& file, FileOutcome outcome) override {
         if (m_quiet) return;
         // Indexed by the outcome's numeric value, so the words must stay in the order of
         // FileOutcome, and a new outcome needs a word here.
         static constexpr const char* kWords[] = {"complete", "skipped", "FAILED"};
-        std::fprintf(stderr, "%sovxfer: %s: %s at %llu\n", m_tty ? "\r" : "", file.name.c_str(),
+        // Forgotten, not just erased: a later status text must not bring this file's count back.
+        EndProgress();
+        std::fprintf(stderr, "ovxfer: %s: %s at %llu\n", file.name.c_str(),
                      kWords[static_cast<int>(outcome)],
                      static_cast<unsigned long long>(file.position));
     }
 
 private:
+    // Blanks the progress line and leaves the cursor in the first column. The carriage returns go
+    // out even when no progress line is shown, because on a raw terminal a newline alone does not
+    // return the cursor. Output that is not a terminal gets nothing.
+    void EraseProgress() {
+        if (!m_tty) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_shown.size()), "");
+    }
+    // Writes the erased progress line again, below the text that took its place.
+    void RestoreProgress() {
+        if (!m_shown.empty()) std::fprintf(stderr, "\r%s", m_shown.c_str());
+    }
+    // Erases the progress line for good.
+    void EndProgress() {
+        EraseProgress();
+        m_shown.clear();
+    }
+
+    // The progress text now on the terminal; empty when there is none, and so always empty when
+    // standard error is not a terminal.
+    std::string m_shown;
     bool m_quiet;
     bool m_trace;
     bool m_tty;
